The tests check the number of batch entries for a sales entry only on a plain invoice. The batch runs inside the save's transaction, so a needless statement slows every sale. Also pin that a discounted invoice sends one statement per ledger row, with none for its zero amounts.

The size check in TheCostOfGoodsIsAnItemOfTheBatchEvenWhenEmpty covers the invoice that factura121 sets up: ListaDeSentencias holds five elements, of which element 3 is the empty cost-of-goods one and element 4 is the open slot. That fixes the cost of the simplest voucher, but it says nothing about a voucher with a discount. The save composes its statements into one batch and runs that batch as one transaction, which holds the database until the commit. A statement that changes nothing therefore still lengthens the time another till waits, so this count deserves a test of its own.

The speed of the composition itself belongs to the program, and a timing check would depend on the machine. The number of statements is exact and repeatable, so I count that instead. I count only the elements with text, because the empty cost-of-goods element and the open slot cost the server nothing. Another raw size comparison would mix those two places into the figure, and the reader would have to subtract them. A small helper, sentencias, in the AsientoVenta fixture keeps the expected number equal to the number of rows.

For the new case I start from factura121 and set mTotal to 111 and mImporteDescuento to 10. The debits are 111 and 10, the credits are 21 and 100, and both sides reach 121, so no rounding row is due. The expected count is 4: customer, VAT, sales and the one discount. The other three discounts stay at zero and should take no statement. If each of them sent one, the count would be 7 and the test would fail. For the plain invoice, the present check of five elements corresponds to three statements with text.

The test also runs the batch and compares the stored rows, so a low count cannot hide a missing line. The comparison of rows alone would not be enough, since a statement that stores nothing leaves the ledger looking right. The discount account 5101001 is probably the demo shop's general one, which the expected row relies on. The existing checks on the empty elements stay as they are, because they pin the position of the cost-of-goods element, which the count ignores.

@@ -25,6 +25,15 @@
         tot().mImporteIVA = pesos("21");
         tot().mRepuestosSinIVA = pesos("100");
         tot().mNetoGravado = pesos("100");
+    }
+
+    // The statements the batch sends to the server: its elements with text.
+    int sentencias() const
+    {
+        int n = 0;
+        for (const QString& s : g->ListaDeSentencias)
+            n += s.trimmed().isEmpty() ? 0 : 1;
+        return n;
     }
 
     // Runs the step expecting it to stop with a message that contains `texto`.
@@ -385,6 +394,18 @@
     EXPECT_TRUE(g->ListaDeSentencias[4].isEmpty());
 }
 
+TEST_F(AsientoVenta, ADiscountedInvoiceSendsOneStatementPerRowAndNoneForTheZeroAmounts)
+{
+    factura121();
+    tot().mTotal = pesos("111");
+    tot().mImporteDescuento = pesos("10");
+    EXPECT_EQ(g->GeneraAsientoVenta(), ventas::FinAsiento::Escrito);
+    // The other three discounts are zero: the batch holds the database while it runs.
+    EXPECT_EQ(sentencias(), 4);
+    ASSERT_TRUE(ejecutaLote());
+    EXPECT_EQ(asiento(), (QStringList{"1103010|D|111", "2104001|H|21", "4101001|H|100", "5101001|D|10"}));
+}
+
 TEST_F(AsientoVenta, InAnotherCurrencyEveryRowIsConvertedTheRoundingOneToo)
 {
     sesion->configuracion().gUsaMultilesMonedas = true;
